ATAN2-style calls refuse a valid second argument when it contains a call with its own comma. "ATAN2(1, MAX(2, 3))" fails with kExtraArgument, although "ATAN2(MAX(2, 3), 1)" splits correctly. Nested calls should work in either argument, and kExtraArgument should be raised only for a real third argument, with offsets that cover the text after its comma. While the list is being split, a parenthesis without a partner in either argument should give kUnbalancedParenthesis at that character, rather than a misleading kExtraArgument or kEmptyExpression. Lists that are accepted today must keep splitting at the same comma.

The constructor that takes an argument list looks for commas twice, and the two searches follow different rules. The first loop keeps a depth counter, skips everything inside parentheses and stops at the first comma at depth 0. The second loop starts at separator + 1 and raises kExtraArgument for any comma at all, without counting parentheses. A comma that belongs to a nested call is therefore harmless in the first argument and fatal in the second.

The formula "ATAN2(1, MAX(2, 3))" shows the effect, with offsets counted from the start of the formula. The separator is the comma at offset 7. The second loop then walks through the text of the second argument, meets the comma at offset 14 inside MAX, and raises kExtraArgument from 15 to 17. That range is the text " 3)", which is no third argument of ATAN2. The message is wrong, and the formula is refused although it has exactly two arguments.

With the arguments exchanged, the list "MAX(2, 3), 1" splits as it should, because the first loop meets the inner comma at depth 1. The comment in that loop even uses such a case as its example. So nested calls are clearly meant to be supported, and the second search simply lacks the same care. MIN and MAX are both in the function table, so an argument with commas of its own is an ordinary thing to write.

The smallest repair would be a second depth counter in the second loop. I decide against it because the rule for what counts as a dividing comma would then exist in two copies, and two searches with separate rules are how the present fault came about. One search that takes a starting position can serve both questions: where the separator is, and whether another comma follows it at the same level.

I also consider a single pass that records the separator and a possible extra comma together. It would have to remember a stray parenthesis as well and sort out afterwards which error comes first. Today a list such as ", 2)" gives kEmptyExpression at its leading comma, because the check for a comma at either end precedes any look at the second side. Calling the search twice, with the existing checks in between, keeps that order without extra state.

The search becomes findArgumentComma, a function in an unnamed namespace that takes the list and the position to start from. It returns the first comma at depth 0, or null when there is none. Starting at depth 0 is right for both calls. The first call begins at the start of the list, and the second begins just after a comma that was itself found at depth 0.

Offset is a protected member of Parser, so a free function cannot call it, whereas ThrowError is public. The small helper throwUnbalanced therefore computes the offset itself as the distance from list.text, which is the same subtraction that Offset performs. Making the search a member instead would need a declaration in the class, and nothing outside the constructor has a use for it.

With the shared search, "ATAN2(1, MAX(2, 3))" passes. The second call starts at offset 8, the parenthesis at 12 raises the depth to 1, the comma at 14 is skipped, and the parenthesis at 17 brings the depth back to 0. No extra comma is found, so the constructor goes on to make the segments "1" and " MAX(2, 3)" and to parse each of them. From there on the nested call is the business of Parse, as it already is for the first argument.

A real third argument is still refused. For the bare list "1, 2, 3" both the old loop and the new search stop at the comma at offset 4 and report 5 to 6. For "1, MAX(2, 3), 4" the range changes for the better: today it begins inside MAX, and afterwards it begins after the comma that really starts a third argument. I keep the expression extra + 1 for the start, so a list that ends in a second comma still gives a start one past its end, exactly as now.

Parentheses without a partner need a decision, because the depth now matters on both sides. A closing one with none open already gives kUnbalancedParenthesis in the first argument. In the bare list "1, 2), 3" the present second loop ignores the parenthesis at offset 4 and reports kExtraArgument from 6 to 7. The new search stops at offset 4 and reports kUnbalancedParenthesis there, which names the actual mistake.

An opening parenthesis that is never closed hides every comma after it. If the trimmed list is "(1, 2", the present loop meets the comma at depth 1, finds no separator and reports kEmptyExpression for the whole range 0 to 4, as if the second argument had been forgotten. The new search remembers where the depth last rose from 0, and if the text ends with the depth above 0 it reports that character, here offset 0. That is the outermost parenthesis still open, since a later rise from 0 would need the depth to have returned there first.

One consequence is a matter of order. An unbalanced second argument is now reported before the first argument is parsed, so it takes precedence over an error inside the first one. Without this search, Parse would probably complain about such a second argument itself, though perhaps with other offsets. How often unbalanced text gets as far as this constructor still has to be checked, because the scan of the whole formula probably rejects much of it earlier. Either way, one consistent error at the offending character is better than one that depends on the side.

The remaining checks keep their meaning. An empty list runs no iteration of the search and still gives kEmptyExpression, and so does a balanced list with no comma of its own, such as "x" or "MAX(1, 2)". The test for a comma at either end stays between the two searches, which also means that the second one always starts inside the list. The separator of every list accepted today is the same comma as before, since the rule for the first search does not change.

Tests should pin a nested call with commas in the second argument, in the first, and in both, and compare each value with that of the same formula written with plain numbers. They should also check that "ATAN2(1, MAX(2, 3), 4)" raises kExtraArgument with a start just after the last comma, and that "ATAN2(1, 2, 3)" keeps its offsets. The unbalanced cases are best tested by giving the bare lists to a small derived class, so that no earlier check of the formula can answer first.

@@ -1,5 +1,6 @@
-// TwoArgumentFunctionParser: splitting "(first, second)" and the shared
-// behaviour of two-argument function nodes.
+// TwoArgumentFunctionParser: splitting "(first, second)", where either side may
+// hold nested calls with commas of their own, and the shared behaviour of
+// two-argument function nodes.
 
 #include "common/expression/TwoArgumentFunctionParser.hpp"
 
@@ -9,7 +10,45 @@
 
 using namespace expression::detail;
 
-// Splits an argument list at its first comma outside parentheses, parses the two sides into owned
+namespace {
+
+// Reports a parenthesis of the list that has no partner, at that one character.
+[[noreturn]] void throwUnbalanced(const ParseInfo& list, const char* parenthesis)
+{
+    const long offset = static_cast<long>(parenthesis - list.text);
+    Parser::ThrowError(kUnbalancedParenthesis, offset, offset);
+}
+
+// The first comma outside parentheses in from .. list.last, or null when there is none. Commas of
+// nested calls lie at depth 1 or more and are skipped. from must itself be outside parentheses: the
+// start of the list, or the character after a comma that this function returned.
+const char* findArgumentComma(const ParseInfo& list, const char* from)
+{
+    int depth = 0;
+    // The parenthesis that last raised the depth from 0; while depth > 0 it is the outermost one open.
+    const char* opening = nullptr;
+    for (const char* p = from; p <= list.last; ++p) {
+        if (*p == '(') {
+            if (depth++ == 0)
+                opening = p;
+        } else if (*p == ')') {
+            // A closing parenthesis with none open would take the depth below 0, as in "x), y".
+            if (--depth < 0)
+                throwUnbalanced(list, p);
+        } else if (*p == ',' && depth == 0) {
+            return p;
+        }
+    }
+    // A parenthesis left open hides every comma after it, as in "(x, y", so the answer "no comma"
+    // would blame the wrong thing.
+    if (depth > 0)
+        throwUnbalanced(list, opening);
+    return nullptr;
+}
+
+} // namespace
+
+// Splits an argument list at its one comma outside parentheses, parses the two sides into owned
 // operands, and passes later tree operations on to both. FunctionParser looks after mArgument, and
 // most overrides here call it first and then repeat the step for mSecondArgument. Replacement
 // works through the parent: an operand that wants to be exchanged calls ReplaceArgument on this
@@ -19,23 +58,8 @@
     // Trimming works on a copy of the segment, so the caller's bounds stay as they were.
     ParseInfo list = *argumentList;
     TrimString(&list);
-    int depth = 0;
-    const char* separator = nullptr;
-    for (const char* p = list.first; p <= list.last; ++p) {
-        if (*p == '(') {
-            ++depth;
-        } else if (*p == ')') {
-            // A closing parenthesis with none open would take the depth below 0, as in "x), y",
-            // and is reported at that character.
-            if (--depth < 0)
-                ThrowError(kUnbalancedParenthesis, Offset(list, p), Offset(list, p));
-        } else if (*p == ',' && depth == 0) {
-            // In "MAX(a, b), c" the first comma is met at depth 1 and skipped, so the split falls
-            // before c.
-            separator = p;
-            break;
-        }
-    }
+    // In "MAX(a, b), c" the first comma belongs to MAX, so the split falls before c.
+    const char* separator = findArgumentComma(list, list.first);
     // One argument only, as in "ATAN2(x)": the second argument is empty.
     if (!separator)
         ThrowError(kEmptyExpression, Offset(list, list.first), Offset(list, list.last));
@@ -43,10 +67,10 @@
     // separator + 1 inside the list.
     if (separator == list.first || separator == list.last)
         ThrowError(kEmptyExpression, Offset(list, separator), Offset(list, separator));
-    for (const char* p = separator + 1; p <= list.last; ++p) {
-        if (*p == ',')
-            ThrowError(kExtraArgument, Offset(list, p + 1), Offset(list, list.last));
-    }
+    // The second argument may hold commas too, as in "c, MAX(a, b)". Only another comma outside
+    // parentheses starts a third argument; the error covers the text after that comma.
+    if (const char* extra = findArgumentComma(list, separator + 1))
+        ThrowError(kExtraArgument, Offset(list, extra + 1), Offset(list, list.last));
     ParseInfo first = SubSegment(list, list.first, separator - 1);
     ParseInfo second = SubSegment(list, separator + 1, list.last);
     mArgument = Adopt(Parse(&first));
